Steady emission in the particle system comes out in clumps. When the rate asks for several particles in one frame, they all appear at the emitter at the same instant with age 0, so fast streams pulse in bunches, and the bunches grow as frames get longer. Particles from the steady rate should be spaced evenly in time within the frame, with age, position and size to match at the end of the Update that creates them. One whose lifetime is already over by then should not stay in the list. Bursts requested directly through Emit must keep starting at the emitter with age 0.

Update adds rateOverTime * dt to emitCarry, takes the whole part as n, keeps the fraction and calls Emit(n). Emit gives each particle age 0, startSize and the same starting position. The number of particles per second is therefore right even at low rates, but the moment of birth is rounded to the end of the frame for all n of them.

That rounding is invisible when at most one particle is due per frame, apart from a small timing jitter. It shows as soon as rateOverTime * dt goes above 1. All particles of one frame then leave the same point together and travel outwards as a group, followed by a gap of one frame's travel and the next group. A stream of flame or smoke becomes a row of puffs, and a slow frame makes one larger puff.

Take a rate of 200 per second, a frame of 0.016 s, an empty carry and startSpeed 2 with a neutral velocityMultiplier. The sum is 3.2, so n is 3 and 0.2 is kept. Today all three particles end the frame with age 0 at the emitter. At that rate one particle is due every 0.005 s, so by the end of the frame they should be 0.011, 0.006 and 0.001 s old, and 0.022, 0.012 and 0.002 units out along their directions.

The carry already holds what I need to get those ages. After the subtraction, emitCarry / rateOverTime is the time since the last whole particle fell due, and each earlier one is a further 1 / rateOverTime older. For the particle with `later` more births after it in the same frame, the time since birth is (later + emitCarry) / rateOverTime. The carry left from the previous frame is below 1, so apart from float rounding this never exceeds dt, even if somebody changes the rate between frames.

Setting the age alone would not be enough, because a particle that is 0.011 s old but still sits on the emitter remains part of the clump. It has to go through the same step as a live particle: age, gravity, movement and size. That step is currently the body of the loop in Update, so I move it into a file-local function, Advance, and use it for both groups. Live particles get the full dt and new ones get their own share of it. The arithmetic for live particles stays exactly as it is.

I considered giving Emit a time parameter, but it is a public operation and others rely on its present meaning. The spawner code and the wheel effects call it with a plain count for bursts, and a burst really is one instant. So Emit keeps its body, and Update remembers the list size before the call and afterwards walks over what was appended. This also keeps the random draws inside Emit in the same order for a given count, and the component class needs no new member.

The cap needs care, because Emit may append fewer than n. The walk therefore runs to the actual end of the list and not to n. If only one place is free in the example above, the single new particle has `later` equal to 2 and gets 0.011 s, so the free place goes to the earliest birth. Refused particles are still not carried over. Expired particles must still be dropped before Emit is called, since otherwise they would occupy places under the cap.

Giving new particles an age raises a case that cannot occur today: one may be past its lifetime before its first frame ends. With startLifetime 0.005 the floor in Emit makes the lifetime 0.01, and the first of the three particles above is already 0.011 s old. Keeping it would leave an expired particle in the list until the next Update, so I drop expired ones again after the walk. The removal becomes a small helper, DropExpired, because it now runs twice. The visible consequence is that very short-lived particles are no longer guaranteed one frame in the list, which is right for a particle that lived and died between two frames.

The ages also stop depending on how time is cut into frames. At 200 per second, one frame of 0.032 s gives 6.4, so six particles aged 0.027, 0.022, 0.017, 0.012, 0.007 and 0.002 s. Two frames of 0.016 s give three that have grown to 0.027, 0.022 and 0.017, plus three new ones at 0.012, 0.007 and 0.002. Today the single frame gives six at age 0, and the two frames give three at 0.016 and three at 0.

Two things stay as they are. Gravity is applied to the velocity before the position moves, so a falling particle's path still depends slightly on the step length, and changing that would alter the motion of every existing effect with non-zero gravity. The starting point is still the object's position when Emit runs, so the emitter's own travel during the frame is not spread out. Both are separate questions from the timing of births.

A paused game needs no special handling. With dt at 0 the carry stays below 1, n is 0, Emit appends nothing and the walk has nothing to visit. At low rates a single particle also gets its proper moment: at 20 per second and 0.016 s the fourth frame emits one with 0.28 kept, so it ends that frame 0.014 s old instead of 0.

A test should step once by 0.016 s at rate 200 with spread 0 and startSpeed 2, and check the three ages and distances within a small tolerance. It should compare the ages after one 0.032 s frame with those after two of 0.016 s. Further cases are a nearly full system, where the earliest birth takes the last place, a startLifetime of 0.005, where no listed particle is past its lifetime after Update, and a direct Emit(3), which must still give three particles with age 0 at the emitter. Existing tests that expect age 0 or the emitter's position right after steady emission, if there are any, still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU: Update ages and moves the live ones, drops the expired, then
- * turns the emission rate into a whole number for Emit to append. Play and Stop only switch that
- * steady emission, so a direct Emit call works while stopped. The count stays within maxParticles
- * for either path.
+ * turns the emission rate into a whole number for Emit to append. Those new ones are spread over
+ * the frame, each moved on from its own moment of birth, so a high rate gives an even stream and
+ * not one clump per frame. Play and Stop only switch that steady emission, so a direct Emit call
+ * works while stopped; its particles all start at once. The count stays within maxParticles for
+ * either path.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -39,6 +41,29 @@
 
 namespace eng {
 
+namespace {
+
+// Ages and moves one particle by dt seconds. Live particles take the whole frame this way, new
+// ones from the steady emission only the part of it since their birth.
+void Advance(const ParticleSystem& system, ParticleSystem::Particle& p, float dt) {
+    p.age += dt;
+    p.velocity.y -= system.gravity * dt;
+    p.position += p.velocity * dt;
+    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    // Computed from startSize afresh, not from the last size, so it doesn't compound: 0.3 with
+    // a multiplier of 2 is 0.45 at half life.
+    p.size = system.startSize * Lerp(1.0f, system.endSizeMultiplier, t);
+}
+
+// Keeps the order of the remaining particles.
+void DropExpired(std::vector<ParticleSystem::Particle>& particles) {
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
     if (playOnAwake) playing = true;
 }
@@ -51,6 +76,8 @@
     emitCarry = 0;
 }
 
+// A burst: all of them start now, with age 0 at the emitter. Update relies on new particles being
+// appended at the end of the list.
 void ParticleSystem::Emit(int count) {
     Object& o = GetObject();
     Quat rot = o.Rotation();
@@ -72,7 +99,7 @@
         p.velocity = worldSpace ? rot * v : v;
         p.age = 0;
         // Lifetimes vary by a fifth either way, so 1 second becomes 0.8 to 1.2. The floor keeps
-        // the division by lifetime in Update away from zero.
+        // the division by lifetime in Advance away from zero.
         p.lifetime = std::max(0.01f, startLifetime * random.Range(0.8f, 1.2f));
         p.size = startSize;
         particles.push_back(p);
@@ -81,18 +108,9 @@
 
 void ParticleSystem::Update() {
     float dt = Time::DeltaTime();
-    for (auto& p : particles) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        // Computed from startSize afresh, not from the last size, so it doesn't compound: 0.3 with
-        // a multiplier of 2 is 0.45 at half life.
-        p.size = startSize * Lerp(1.0f, endSizeMultiplier, t);
-    }
-    particles.erase(
-        std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-        particles.end());
+    for (auto& p : particles) Advance(*this, p, dt);
+    // Before the emission, so that expired particles take no place under the cap.
+    DropExpired(particles);
     if (playing && emissionEnabled && rateOverTime > 0) {
         // The fraction is carried over so low rates still emit: 20 per second at 0.016 s adds 0.32
         // a frame, giving one particle on the fourth frame with 0.28 kept. Particles refused by
@@ -100,7 +118,17 @@
         emitCarry += rateOverTime * dt;
         int n = static_cast<int>(emitCarry);
         emitCarry -= n;
+        size_t first = particles.size();
         Emit(n);
+        // Each new particle fell due at its own moment of the frame, the oldest first: 200 per
+        // second at 0.016 s gives three, born 0.011, 0.006 and 0.001 s before the frame's end
+        // with 0.2 kept. When the cap refuses some, the earliest births are the ones that got in.
+        for (size_t i = first; i < particles.size(); ++i) {
+            int later = n - 1 - static_cast<int>(i - first);
+            Advance(*this, particles[i], (later + emitCarry) / rateOverTime);
+        }
+        // A lifetime shorter than the frame can be over already.
+        DropExpired(particles);
     }
 }
 
